In the script fuzz target, RunInput has to build and pass a compile-time index sequence just to register the file guards. The call should need only the interpreter, so that how many guards there are is settled where they are registered. Behaviour must stay the same.

RegisterFileGuards is a template whose second parameter is an unnamed std::index_sequence. That parameter carries no data. It exists only so that the compiler can deduce the pack index, which the function expands into one BuiltinRegistration for each entry of kFileArguments. RunInput pays for this: it has to write std::make_index_sequence<std::size(kFileArguments)>() in the middle of a row of otherwise plain registration checks. The signature also accepts any sequence. With std::index_sequence<0>, for example, the call compiles and registers a guard for the first entry only, so the correct length depends on the caller although it follows entirely from the table.

I make RegisterFileGuards an ordinary function that takes the interpreter, and I move the pack into a lambda with a template parameter list inside it. The function builds the sequence from std::size(kFileArguments) and calls the lambda at once. Such lambdas need C++20, which the program already relies on, because RegisterBuiltins takes a std::span. The older way is a second helper template behind a plain wrapper, but that leaves two functions at namespace scope for one job. A run-time loop over the table does not work, because InFilesFolder<index> needs its index as a compile-time constant.

The registrations themselves do not change. If kFileArguments has four entries, the present call passes the indices 0 to 3 and the guards array gets four elements, each pairing kFileArguments[index].name with &InFilesFolder<index>. In the new form RegisterFileGuards(interpreter) produces the same four elements in the same order and passes them to RegisterBuiltins in one call. The array still lives until that call returns, and the bool result still reaches the Check in RunInput. The guards are still registered straight after kWithoutEffects.

The call in RunInput is the only other place I change, and <utility> is still needed for the sequence types. No new test is needed, since the existing Check already fails if a name is unknown to RegisterBuiltins. What matters is that the fuzz target builds and that this Check still passes for every input.

@@ -138,10 +138,13 @@
   g_fileHandlers[index](interpreter, arguments, result);
 }
 
-template <std::size_t... index>
-bool RegisterFileGuards(CScriptInterpreter& interpreter, std::index_sequence<index...>) {
-  const BuiltinRegistration guards[] = {{kFileArguments[index].name, &InFilesFolder<index>}...};
-  return interpreter.RegisterBuiltins(guards);
+// Puts a guard in the slot of every builtin of kFileArguments.
+bool RegisterFileGuards(CScriptInterpreter& interpreter) {
+  const auto registerAll = [&interpreter]<std::size_t... index>(std::index_sequence<index...>) {
+    const BuiltinRegistration guards[] = {{kFileArguments[index].name, &InFilesFolder<index>}...};
+    return interpreter.RegisterBuiltins(guards);
+  };
+  return registerAll(std::make_index_sequence<std::size(kFileArguments)>());
 }
 
 // The handlers of a fully registered interpreter, before the guards replace them.
@@ -198,7 +201,7 @@
   Check(RegisterTdlBuiltins(interpreter));
   Check(RegisterTmlBuiltins(interpreter));
   Check(interpreter.RegisterBuiltins(kWithoutEffects));
-  Check(RegisterFileGuards(interpreter, std::make_index_sequence<std::size(kFileArguments)>()));
+  Check(RegisterFileGuards(interpreter));
   RegisterDrawableTypeFactories(registry);
   registry.SetMetaModelsFolder(WorkFolder() + "/MetaModels");
   FuzzApplication application(registry);
